When a scan of the working directory collects many messages, for example because many contents pages cannot be opened, the Contents page shows each one in its own message box. The user has to close all of them before the catalogue appears.

Please make a long series of messages readable in far fewer boxes. No message may be lost, the order must stay, and each combined box should say which messages out of how many it holds. A combined box must not grow without bound. A scan with up to ten messages should look exactly as it does today.

The cause is in the last part of ScanEnded. It walks job->reports and passes every element to reporter_.Report with its own text, caption and icon. As I know the program, Report returns only when the user has closed the box, so the loop is a chain of modal boxes whose length equals the number of messages. Only after that chain does the code take onBuilt_ and call Finish, so the whole catalogue waits behind the clicks.

For two or three messages this is fine. It becomes a nuisance when the failures have one common cause, such as a folder copied with the wrong permissions. A collection with 40 contents pages that cannot be opened then gives 40 boxes, probably differing only in a path. The user learns nothing new from the later ones and has no hint of how many are still to come.

My approach is to keep the messages exactly as the scan collects them and to decide on the boxes only when they are shown. A helper, BoxesFor, turns the collected vector into the vector of boxes, and the loop in ScanEnded walks that result. A box is again a CatalogueScan::Report, because it also consists of a text, a caption and an icon, so no new type is needed.

I considered joining the messages earlier, inside KeptReports, but that class sits on the worker's side and receives messages one at a time. It cannot know whether a message is the third of three or the third of 300. Joining there would also change what the finished scan holds in its reports, which other code may read as one entry per message. At the point of display the total is known.

Another option is to show the first few messages and then a line saying how many more there are. That gives the fewest boxes, but it hides which issues are affected, and those paths are what the user needs in order to repair the collection. I prefer pages that together contain every text, even if a very long series still takes several boxes.

Short series must not change. With at most kMaxSeparateReports messages, which is 10, BoxesFor returns a copy of the vector, so the texts, captions, icons and their order are the same as now. Above that limit the messages are gathered, and a page holds at most kReportsPerPage of them, which is 15. Eleven short messages with the same caption and icon therefore become one box, where ten still give ten boxes. That step is a little abrupt, but it keeps the familiar behaviour for small numbers and the rule is easy to state.

A count alone does not bound the size of a box, because a message can carry a long path that wraps over several lines. PageEnd therefore also adds up the text sizes and closes the page before a message that would take the sum above kPageTextBytes, 3000 bytes. The first message of a page is always accepted, even when it is longer than that by itself. This guarantees that each page contains at least one message, so the loop always advances and no text has to be cut. The heading and the line breaks are not counted, since they add very little.

Two messages can share a box only if the box can represent both. SameBox requires equal captions and equal icons, and PageEnd stops at the first message that differs from the one that starts the page. I only join neighbours and do not collect matching messages from further along, because that would break the order. In the worst case the captions alternate and every page holds one message, which is as many boxes as today and never more.

Each page starts with a heading that gives its place in the series, so the user can see how much is left. It is written in Russian like the status texts, and since the reporter takes UTF-8, an ordinary std::string literal serves. For 40 short messages with one caption and icon, the present loop opens 40 boxes. The new one opens three, headed "Сообщения 1–15 из 40:", "Сообщения 16–30 из 40:" and "Сообщения 31–40 из 40:". With 16 such messages the second page holds a single one, and its heading uses the singular: "Сообщение 16 из 16:".

The size limit can be checked by hand as well. Take 12 messages of 400 bytes each with the same caption and icon. Seven of them make 2800 bytes and the eighth would make 3200, so the first page covers messages 1 to 7. The remaining five make 2000 bytes and fit on the second page. Today the same scan gives 12 boxes.

Nothing around the loop has to move. The boxes still appear before onBuilt_ is taken and before Finish, so the order of messages first and catalogue second is kept. BoxesFor returns a temporary vector that the range-based for keeps alive for the whole loop, so the texts stay valid while a box is open. The helpers need size_t, std::to_string and std::vector, so I include their standard headers directly instead of relying on what other headers bring in.

A test should pin down the boundary first: ten messages give ten unchanged boxes, and eleven give one box that contains all eleven texts in order. Beyond that, it should check a page break at 15 messages, a break caused by the 3000 bytes, a break where the caption or the icon changes, and the singular heading for a page with one message. A recording MessageReporter is enough for all of these. Existing tests with only a few unreadable pages should not notice the change, though it is worth checking that none of them builds up more than ten messages.

@@ -1,9 +1,12 @@
 #include "ui/catalogue_loader.h"
 
 #include <QMetaObject>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/contents.h"
 #include "core/detect.h"
@@ -14,6 +17,14 @@
 namespace periscans {
 
 namespace {
+
+// Up to this many messages of a scan are shown one by one, each in its own box; more of them are
+// gathered into pages, one box per page.
+constexpr size_t kMaxSeparateReports = 10;
+// What one page holds at most, so that its box stays of a readable size: messages, and bytes of
+// their texts (a single longer message still gets a page, uncut).
+constexpr size_t kReportsPerPage = 15;
+constexpr size_t kPageTextBytes = 3000;
 
 // Keeps the worker's messages for the GUI thread.
 class KeptReports : public MessageReporter {
@@ -26,6 +37,55 @@
  private:
   std::vector<CatalogueScan::Report>& reports_;
 };
+
+// True when one box can show both messages: they differ in their texts at most.
+bool SameBox(const CatalogueScan::Report& a, const CatalogueScan::Report& b) {
+  return a.caption == b.caption && a.icon == b.icon;
+}
+
+// The index after the last message of the page that starts with message `begin`; always above
+// `begin`. A page holds neighbours only, so that the messages keep their order.
+size_t PageEnd(const std::vector<CatalogueScan::Report>& reports, size_t begin) {
+  size_t bytes = reports[begin].text.size();
+  size_t end = begin + 1;
+  while (end < reports.size() && end - begin < kReportsPerPage && SameBox(reports[begin], reports[end])) {
+    bytes += reports[end].text.size();
+    if (bytes > kPageTextBytes) {
+      break;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// The first line of a page: which of the `total` messages it holds (`first` and `last` count
+// from 1).
+std::string PageHeading(size_t first, size_t last, size_t total) {
+  const std::string range = first == last
+                                ? "Сообщение " + std::to_string(first)
+                                : "Сообщения " + std::to_string(first) + "–" + std::to_string(last);
+  return range + " из " + std::to_string(total) + ":";
+}
+
+// The message boxes that show `reports`, in their order: the messages themselves when they are
+// few, else pages of them.
+std::vector<CatalogueScan::Report> BoxesFor(const std::vector<CatalogueScan::Report>& reports) {
+  if (reports.size() <= kMaxSeparateReports) {
+    return reports;
+  }
+  std::vector<CatalogueScan::Report> boxes;
+  size_t begin = 0;
+  while (begin < reports.size()) {
+    const size_t end = PageEnd(reports, begin);
+    std::string text = PageHeading(begin + 1, end, reports.size()) + "\n";
+    for (size_t i = begin; i < end; ++i) {
+      text += "\n" + reports[i].text;
+    }
+    boxes.push_back({std::move(text), reports[begin].caption, reports[begin].icon});
+    begin = end;
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -189,8 +249,9 @@
     StartScan();
     return;
   }
-  for (const CatalogueScan::Report& report : job->reports) {
-    reporter_.Report(report.text, report.caption, report.icon);
+  // Each box waits for the user: a long series of messages comes in pages.
+  for (const CatalogueScan::Report& box : BoxesFor(job->reports)) {
+    reporter_.Report(box.text, box.caption, box.icon);
   }
   const std::function<void(Catalogue&)> onBuilt = std::move(onBuilt_);
   Finish();
